The country popup tests check that a click logs Korea, but they do not compare the country record held by each row with the table. A row could show the right name while holding the wrong ID or code, and a click that logged extra countries would go unnoticed. Please have the tests confirm that every row holds the ID, name and code of its table entry, and still does after the popup is closed and reopened. They should also confirm that a click on any of the five rows adds one log line with that country's name and none with another's.

The click check that ends the test before RowsAreBuiltOncePerPopupObject asks LogContains whether an Info line with "Korea" exists. That is a yes-or-no question about the whole log. It does not say how many lines the click writes, whether the click also names other countries, or whether the line was already there before the click. The reopening test compares row objects by address, which shows that the rows are not rebuilt but says nothing about the record inside them.

A row has more state than what it draws. CountryItem exposes its stored record through Data(), an optional CountryData, and its OnClick is documented as writing the country's name to the log. OnClick probably reads the name from that record. If the record were wrong while the visible text was right, a test on the text would pass and the row would still be faulty. The ID and the code matter most here, because a check on the name cannot reveal a mistake in either of them.

To compare records, the tests need the table that the fixture installs. At present SetUp builds the vector inside the call to SetCountryDataArray, so no test can refer to it afterwards. I keep the same five entries in a fixture member, countries, and pass that to the manager. The alternative is to read CountryDataArray() back from CountryDataManager, but then the expectation would come from the same shared state that the popup reads. A separate copy stays fixed even if something modifies the manager's table. Writing the IDs and codes out again in each test would also work, but it would duplicate the table.

The record comparison goes into one helper, ExpectHolds, because two tests need it. It first asserts that the CountryItem component exists and that Data() has a value, so a broken row gives a failure instead of a null or empty access. These assertions end only the helper, so the calling loop goes on to the next row. For that reason the new test checks the item pointer itself before it clicks, and skips a row that has no component.

For the clicks I count log lines per country with NameCounts, which calls LogCount once for each name in the table. The test takes the counts before a click, raises the entry of the clicked row by one and compares the whole vector afterwards. Comparing against the counts before the click matters because opening the popup may log something of its own, for instance about the missing flag of Atlantis, and such a line must not distort the result. None of the five names is a substring of another, so a search for one name does not match another by accident.

Take the Korea row, at index 3, and assume that no name is in the log yet. The counts are {0, 0, 0, 0, 0} and the expected vector after the click is {0, 0, 0, 1, 0}. If a faulty click wrote one line for Korea and another for France, the existing LogContains check would still pass, while the new comparison would see {0, 1, 0, 1, 0} and fail. Similarly, a Korea row that held ID 3 instead of 4 passes a check on the logged name, but fails the ID comparison in ExpectHolds.

In the reopening test, the address comparison stays and each row is also compared with its entry in countries. The row count is already asserted against first.size(), but that does not protect an index into countries, so I assert the table size as well before the loop. SCOPED_TRACE replaces the streamed index, because it also labels failures raised inside ExpectHolds.

The comment on LogCount gives one reason for its existence, that a message is not repeated, so it has to mention clicks too. The comment at the top of the file lists what is checked about the rows and gains the record and the click. The checks rely on SetData storing the complete record and on OnClick writing a single line. Both fit the interface, but I should confirm them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Opens the country popup on a small table and checks the rows it builds: their order, texts,
- * flags, colours and place on screen. The fixture supplies flag sprites and the table before the
+ * flags, colours and place on screen, and the country that each row holds and logs when it is
+ * clicked. The fixture supplies flag sprites and the table before the
  * popup is built; opening it then fills the scroll panel. Rows are read back from the panel's
  * grid, so the tests see what would be drawn. The later tests cover reopening, a destroyed panel
  * and a table that was not loaded.
@@ -53,9 +54,9 @@
         for (const char* code : {"DE", "FR", "KR", "US"}) {
             flags->i_asprFlag.push_back(std::make_shared<engine::Sprite>(engine::Sprite{.name = code}));
         }
-        game::CountryDataManager::Instance().SetCountryDataArray(std::vector<game::CountryData>{
-            Country(1, "Germany", "DE"), Country(2, "France", "FR"), Country(3, "Atlantis", "AT"),
-            Country(4, "Korea", "KR"), Country(5, "USA", "US")});
+        countries = {Country(1, "Germany", "DE"), Country(2, "France", "FR"), Country(3, "Atlantis", "AT"),
+                     Country(4, "Korea", "KR"), Country(5, "USA", "US")};
+        game::CountryDataManager::Instance().SetCountryDataArray(countries);
         parts = game::BuildCountryPopup(Canvas());
     }
 
@@ -69,8 +70,25 @@
         return rows;
     }
 
+    // Checks the whole record behind a row, since the row shows only the name and the flag.
+    static void ExpectHolds(const engine::GameObject& row, const game::CountryData& country) {
+        const CountryItem* item = row.GetComponent<CountryItem>();
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->Data().has_value());
+        EXPECT_EQ(item->Data()->ID, country.ID);
+        EXPECT_EQ(item->Data()->Name, country.Name);
+        EXPECT_EQ(item->Data()->Code, country.Code);
+    }
+
+    // For each country of the table, the number of log lines with its name.
+    std::vector<size_t> NameCounts() const {
+        std::vector<size_t> counts;
+        for (const game::CountryData& country : countries) counts.push_back(LogCount(country.Name));
+        return counts;
+    }
+
     // Counts lines, where LogContains tells just whether one exists; needed to show that a message
-    // is not repeated.
+    // is not repeated and that a click adds a single line.
     size_t LogCount(const std::string& fragment) const {
         const std::vector<engine::LogLine> lines = LogLines();
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
@@ -78,6 +96,8 @@
         }));
     }
 
+    // The test's own copy of the table that SetUp hands to the manager.
+    std::vector<game::CountryData> countries;
     game::CountryParts parts;
 };
 
@@ -144,6 +164,23 @@
     EXPECT_TRUE(LogContains(engine::LogLevel::Info, "Korea"));
 }
 
+TEST_F(CountryTest, EachRowHoldsItsCountryAndAClickLogsThatOneAlone) {
+    parts.popup->Open();
+    const std::vector<engine::GameObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), countries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(*rows[i], countries[i]);
+        CountryItem* item = rows[i]->GetComponent<CountryItem>();
+        if (!item) continue;
+        // Starts from the counts before the click, as earlier lines may name a country too.
+        std::vector<size_t> expected = NameCounts();
+        ++expected[i];
+        item->OnClick();
+        EXPECT_EQ(NameCounts(), expected);
+    }
+}
+
 TEST_F(CountryTest, RowsAreBuiltOncePerPopupObject) {
     parts.popup->Open();
     // Keeps the first rows as Ref, so a row destroyed and built again would compare as different
@@ -162,9 +199,14 @@
     EXPECT_TRUE(parts.list->IsInit());
     const std::vector<engine::GameObject*> rows = Rows();
     ASSERT_EQ(rows.size(), first.size());
+    ASSERT_EQ(rows.size(), countries.size());
     // Compares the objects themselves, since rebuilt rows would have the same texts and pass a
-    // comparison by content.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], first[i].Get()) << i;
+    // comparison by content. The kept rows must still hold their countries as well.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], first[i].Get());
+        ExpectHolds(*rows[i], countries[i]);
+    }
     EXPECT_EQ(parts.panel->ItemCount(), 5);
 }
 
